The schema tests leave gaps around older files. When a file is marked ReadOnly, the test looks for missing fields in NODE only, so an unwanted upgrade of ATTACH would go unnoticed. The second open after an upgrade has the same blind spot. Opening an older file for viewing, or with the read-only prompt option, promises not to write to it at all, yet no schema test covers that. Please have the tests check ATTACH in both places, and show that these two ways of opening leave an older file's fields, rows and bytes unchanged.

The test for a file marked ReadOnly asks `schema::missingFields` about `schema::nodeTable()`, expects `CurrentFolder`, and then counts two rows in NODE. From the field check its comment concludes that nothing was written to the file. That conclusion is wider than the evidence, because the file made by `writeOldFile` is old in two tables: NODE lacks `CurrentFolder` and ATTACH lacks `ParentFolder`. The last check of the upgrade test has the same limit, since it asks only whether NODE is complete on the second open.

An example shows what slips through. Suppose the open routine wrongly rebuilt ATTACH in a file marked ReadOnly but left NODE alone. Under the present checks the NODE query still gives `CurrentFolder`, the count is still 2, and the test passes. With a matching check on `schema::attachTable()`, the joined list would be an empty string where `ParentFolder` is expected, and the test would fail. With the program behaving as documented, the two lists are `CurrentFolder` and `ParentFolder`, so both checks hold.

The larger gap concerns the two ways of opening that promise more than the INFO entry does. `OpenKnowledgeBaseForViewing` is documented to upgrade and write nothing, with the file's bytes and time staying as they are. The `readOnly` flag in `OpenPrompts`, meant for the source of an import, promises to open an existing file without writing to it at all. An older file is the best input for both, because it is the one that an ordinary writable open would want to change.

For these I compare the whole content of the file before and after, in addition to the missing fields. The field lists alone would not notice a stray INFO entry or a search index added along the way, whereas a byte comparison catches any change of content. A small helper, `bytesOf`, reads the file through `QFile`, which needs one more Qt include. It expects the open to succeed, so two failed reads cannot pass as two equal empty arrays without a failure being recorded.

The moment of the second read matters. `KnowledgeBase` holds a lock on its file, and closing another handle to the same file can drop all of a process's locks on some platforms; on others, reading a locked file may simply fail. I therefore keep the knowledge base in an inner scope and call `bytesOf` only after it is destroyed. This also means that anything written while closing is included in the comparison.

Both modes share one test with a loop, because the setup and the expectations are identical and only the call differs. The first pass calls `OpenKnowledgeBaseForViewing` with `readOnly` left false, and the second calls `OpenKnowledgeBase` with it set to true. Each mode is thus tested through its own switch. A `SCOPED_TRACE` names the mode, so a failure says which one broke its promise. The second pass uses the same file as the first, which is sound because the first pass must leave it untouched, and both compare against the bytes taken before either open.

I considered comparing the modification time too, since the viewing mode promises that as well. File systems differ in the resolution of their timestamps, so a rewrite within the same tick could go unseen, and the bytes are the stronger evidence here. I also leave out `isReadOnly()` and `isViewOnly()` for the new cases: the subject is the schema and the content of the file, and how those flags relate to the prompt option would still have to be checked.

The existing checks all stay. In the ReadOnly test I reword the comment so that it names the missing field of each table and claims only that neither table was upgraded, which is what the two lists prove. I do not add the byte comparison there, because that file goes through the ordinary open and only the INFO entry makes it read-only. The documented promise of an untouched file belongs to the other two modes, so that is where the test should pin it down.

@@ -3,6 +3,8 @@
 #include "support/NewFilePrompts.h"
 #include "support/StoreAccess.h"
 #include "support/TempDir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,14 @@
                 "INSERT INTO ATTACH (ParentID, TYP, NAME, FSize, Attribute, Modifed, FILE, NOTE)"
                 " VALUES (2, 0, 'a.txt', 3, 32, 46000, x'616263', 'comment');")
             .ok());
+}
+
+// Gives the whole content of the file. Call it only while no KnowledgeBase holds the file: closing
+// this second handle could release the lock.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 }  // namespace
@@ -145,6 +155,7 @@
     // nodeTable and returns the absent names.
     ASSERT_TRUE(kb.OpenKnowledgeBase(path, test::newFilePrompts()).ok());
     EXPECT_TRUE(schema::missingFields(kv::test::database(kb), schema::nodeTable())->isEmpty());
+    EXPECT_TRUE(schema::missingFields(kv::test::database(kb), schema::attachTable())->isEmpty());
 }
 
 // A ReadOnly row with value '-1' is added through a raw connection before KnowledgeBase opens the
@@ -161,9 +172,36 @@
     KnowledgeBase kb;
     ASSERT_TRUE(kb.OpenKnowledgeBase(path, test::newFilePrompts()).ok());
     EXPECT_TRUE(kb.isReadOnly());
-    // CurrentFolder is still the one missing field, so nothing was written to the file.
+    // NODE still lacks CurrentFolder and ATTACH still lacks ParentFolder, so neither was upgraded.
     EXPECT_EQ(schema::missingFields(kv::test::database(kb), schema::nodeTable())->join(u','),
               QStringLiteral("CurrentFolder"));
+    EXPECT_EQ(schema::missingFields(kv::test::database(kb), schema::attachTable())->join(u','),
+              QStringLiteral("ParentFolder"));
     // Both remaining rows can still be read without the upgrade.
     EXPECT_EQ(kv::test::database(kb).queryInt("SELECT count(*) FROM NODE", 0).valueOr(0), 2);
 }
+
+// Opening for viewing and opening with the readOnly prompt both promise not to write to the file.
+TEST(Schema, OlderFileOpenedWithoutWritingKeepsItsBytes) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("old-view.kvr"));
+    writeOldFile(path);
+    const QByteArray before = bytesOf(path);
+    for (const bool viewing : {true, false}) {
+        SCOPED_TRACE(viewing ? "OpenKnowledgeBaseForViewing" : "OpenPrompts::readOnly");
+        {
+            OpenPrompts prompts = test::newFilePrompts();
+            prompts.readOnly = !viewing;
+            KnowledgeBase kb;
+            const Status opened = viewing ? kb.OpenKnowledgeBaseForViewing(path, prompts)
+                                          : kb.OpenKnowledgeBase(path, prompts);
+            ASSERT_TRUE(opened.ok());
+            SqliteDatabase& db = kv::test::database(kb);
+            EXPECT_EQ(schema::missingFields(db, schema::nodeTable())->join(u','), QStringLiteral("CurrentFolder"));
+            EXPECT_EQ(schema::missingFields(db, schema::attachTable())->join(u','), QStringLiteral("ParentFolder"));
+            EXPECT_EQ(db.queryInt("SELECT count(*) FROM NODE", 0).valueOr(0), 2);
+        }
+        // The inner scope has closed kb, so a write made while closing would show here as well.
+        EXPECT_EQ(bytesOf(path), before);
+    }
+}
